The CXEvent auto-reset and manual-reset tests call Set right after starting their waiter threads, so the signal may arrive before any thread waits, and a broken wake-up could go unnoticed. Both should signal only once their waiters have had time to block, and confirm that none passed early.

Both cases start threads that call event.Wait(-1) and count themselves in passed, but nothing links the start of those threads to the moment the event is signalled. In the auto-reset case, EXPECT_TRUE(event.Set()) follows the loop directly. In the manual-reset case, the comment after the loop even says that threads reaching Wait after the call still pass. A newly started thread can easily be slower than the next statement of the test, so Wait may simply find the event already set and never block. ManualResetStaysSignalledAndWakesAll then proves the first half of its name, but not necessarily the second.

Take the auto-reset case with its two waiters. Today Set may run while neither thread has reached Wait; one of them later consumes the stored signal and passed becomes 1, even if Set were unable to wake a blocked thread. With the new lines, the test first waits until waiting is 2, pauses for 20 ms, checks that passed is still 0, and only then signals. The manual-reset case does the same with a count of 3.

The counter has to go up just before Wait, because a blocked thread cannot report that it is blocked. The counter alone therefore leaves a small gap between the increment and the wait, and the pause is there to cover it. A pause without the counter would be weaker, since it would also have to cover thread start-up on a loaded machine. The pause is not a strict guarantee, but a late thread only makes the test less sharp and does not make it fail. Checking that passed is 0 also pins down that an event created unset lets no waiter through before the signal.

The two cases need different assertions for the start-up wait. The auto-reset waiters are JoinedThread objects whose release function calls event.Set(), so ASSERT_TRUE can safely return early. The manual-reset waiters are plain std::thread objects, and leaving while they are joinable would end the process, so EXPECT_TRUE is needed there. In both cases waiting is declared before the thread container, so it outlives the threads that use it.

@@ -188,6 +188,7 @@
     // unset and is cleared by each successful wait.
     CXEvent event(true, false);
     std::atomic<int> passed{0};
+    std::atomic<int> waiting{0};
     // However the case ends, the event lets every waiter through before it
     // is joined.
     std::deque<TestSupport::JoinedThread> waiters;
@@ -196,12 +197,18 @@
         // need not be movable.
         waiters.emplace_back(
             [&] {
+                ++waiting;
                 if (event.Wait(-1)) {
                     ++passed;
                 }
             },
             [&] { event.Set(); });
     }
+    // Each waiter counts itself just before it calls Wait, so the pause gives both time to really
+    // block. Without it Set could come first, and no wake-up would be tested.
+    ASSERT_TRUE(eventually([&] { return waiting.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passed.load(), 0);
     EXPECT_TRUE(event.Set());
     ASSERT_TRUE(eventually([&] { return passed.load() == 1; }));
     // The pause gives the second waiter time to slip through wrongly; without it the next check
@@ -232,14 +239,21 @@
 TEST(CXEvent, ManualResetStaysSignalledAndWakesAll) {
     CXEvent event(false, false);
     std::atomic<int> passed{0};
+    std::atomic<int> waiting{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            ++waiting;
             if (event.Wait(-1)) {
                 ++passed;
             }
         });
     }
+    // All three get time to block before the event is set; otherwise they could find it already
+    // signalled, and waking several threads at once would not be tested.
+    EXPECT_TRUE(eventually([&] { return waiting.load() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passed.load(), 0);
     // Threads that reach Wait after this call still pass, because the event stays set until Reset.
     // No ASSERT may stand before the joins: leaving the test with a joinable std::thread ends the
     // process.
